The render passes are static and outlive the render device, but a new device only configures part of each pass. Whatever the previous device's last screen or world left in the rest stays in force: a switched-off HUD pass, a changed viewport, an installed wrap function, an extra camera slot. The next device then draws differently from the first one in the process.

Every device start should give all sixteen passes the same settings as in a fresh process, and no current pass should remain once a device has shut down. Objects that are still linked into a pass must stay linked.

The passes live in the static array `s_passes`, so they are constructed once per process. `SetupStatic` runs for each device and configures them by calling `ApplySetup` with a row of `kPassTable` for each index in `kSetupOrder`. That gives the right result for the first device, because every field the table does not mention still has the value from its construction. For a second device nothing guarantees that.

The cause is the shape of the table. A row holds eight values: target, camera, depth write, depth test, blend, stencil, the depth-stencil clear flag and the sort. `qzRenderPass` has more settings than that: `m_enabled`, `m_shown`, the viewport fractions, the blend factors, `m_cullMode`, the clear colour with its flag and depth, `m_wrapOffset` and four camera slots. These fields are public, and the game does use them; full-screen screens, for example, clear the enabled flag of the HUD pass. The table also has only 13 rows, so passes 13 to 15 are not configured by a second setup at all.

Take a device that ends while such a screen is up, so pass 12 has `m_enabled` at 0. Under the present lines the next `SetupStatic` applies row 12, which says nothing about the enabled flag. The flag stays 0, and the HUD is missing on a device that has never shown that screen. With the defaults restored first, `m_enabled` goes back to 1, row 12 is applied on top, and the pass draws again.

A second example is a world that sets `m_viewportWidth` to 0.5 on pass 3 and installs a wrap function there. Today both survive into the next device: pass 3 draws into half the target width and still consults a function whose world may be gone. Afterwards `m_viewportWidth` is 1.0 and `m_wrapOffset` is null when the new device starts, as the member initialisers of `qzRenderPass` say.

I want the defaults to have one source. Writing 1, 1.0f, `GL_SRC_ALPHA` and so on a second time in this file would work today and drift as soon as somebody changes an initialiser. So `SetupStatic` constructs a local `qzRenderPass` named `defaults`, and `RestoreDefaults` copies the settings from it. The constructor and the member initialisers then describe the starting state of the first device and of every later one. The price is that a new setting needs its own line in `RestoreDefaults`, and the comment there says so.

Assigning the whole object would be shorter, but the class deletes its copy operations, and for good reason. Each pass contains its draw-order node and two intrusive lists. A linked object points at the list that holds it, so overwriting a list, or constructing the pass again in place, would leave that object claiming membership in a list that has forgotten it. Its later unlink would then corrupt the list. `RestoreDefaults` therefore leaves `m_listNode`, `m_objects` and `m_lateList` alone, and an object whose owner keeps it linked across two devices remains linked.

Extending `PassSetup` with the missing columns is the other obvious route. It would add many columns that hold the same value in all 13 rows, and it would still miss passes 13 to 15. Asking each screen to put back what it changed is not enough either, because a device can end while a screen is still active.

The restore belongs at setup rather than at shutdown. Some screens save a pass value on entry, such as the clear colour, and probably write it back when they close. If a screen closes after the device has gone, that write would spoil a reset made in `ShutdownStatic`. At setup, anything written between two devices is overwritten before the new device draws. The consequence is that a setting made on a pass before its device starts no longer survives the start. I expect no code to depend on that, since the table already overrides many fields at that point, but it has to be checked.

The order inside `SetupStatic` matters. The restore has to come before the `ApplySetup` loop, otherwise it would wipe out the table's values. It runs over the whole of `s_passes` and not over `kSetupOrder`, so the passes without a row are included. The clear pass gets its opaque black and its colour flag from `SetupStatic` too, probably further down, and that has to stay after the restore.

The cameras need a closer look. A fresh pass has the screen camera in slot 0 and null in slots 1 to 3, so `RestoreDefaults` gives exactly that to every pass. For the passes in `kGameCameraPasses`, which are 1, 3, 4, 5 and 7, this is only an intermediate state, because `SetGameCameraAll` replaces it. `SetupStatic` should already call that function later on, and no pass is drawn in between. For the other passes the restore is final, and it drops a camera that an earlier world may have put into one of their slots.

The current pass is the remaining leftover. `s_current` is documented as the pass being drawn and as null outside a pass, but it probably still names the last drawn pass when the device ends. `ShutdownStatic` deletes the capture object, unlinks the post-scale object and empties the draw order, and it does not touch `s_current`. I set it to `nullptr` there, next to the other teardown. Code that asks for the current pass between two devices then gets the same answer as before the first one.

For the first device in a process nothing changes as long as nobody has altered a pass beforehand: the restore copies default values over identical default values, and the table is applied as before. The cost is one temporary pass and a handful of assignments for each of sixteen passes at device start, which is negligible next to creating a window and a context.

A test should start a device, clear `m_enabled` and `m_shown` on pass 12, set `m_viewportWidth` to 0.5 and install a wrap function on pass 3, put a camera into slot 1 of pass 6 and set a blend factor on pass 13. After ending that device and starting another, it should find both flags at 1, the width at 1.0, no wrap function, a null slot 1 and the default factor.

The same test should pin down what must not be reset. Pass 3 must still have depth write and depth test on after the second start, since its row says so, and its camera must be the default game camera. An object left in the list of pass 6 must still be listed there and must unlink cleanly afterwards. Between the two devices `GetCurrent` should answer null.

@@ -1,11 +1,12 @@
 /*
  * Renders a frame as an ordered list of passes, each with its own target, GL state, cameras and
- * objects. SetupStatic fills the passes from the table, links them in draw order, hangs the
- * post-scale and capture objects on a late list and creates the low-resolution target;
- * ShutdownStatic takes the links apart. RenderAll updates the cameras and walks the passes: Draw
- * applies the state, sorts by depth where a comparator is set, publishes the pass as current and
- * draws its objects. Objects are linked through their own node, so each sits in one list at a
- * time.
+ * objects. The passes are static and outlive the render device, so SetupStatic first puts all of
+ * them back to their defaults. It then fills them from the table, links them in draw order, hangs
+ * the post-scale and capture objects on a late list and creates the low-resolution target;
+ * ShutdownStatic takes the links apart and forgets the current pass. RenderAll updates the cameras
+ * and walks the passes: Draw applies the state, sorts by depth where a comparator is set, publishes
+ * the pass as current and draws its objects. Objects are linked through their own node, so each
+ * sits in one list at a time.
  */
 #include "qzRenderPass.h"
 
@@ -44,7 +45,8 @@
 };
 
 constexpr uint32_t kWindow = qzRenderDevice::kTarget_Window;
-// Passes 0 to 12; 13 to 15 keep the defaults.
+// Passes 0 to 12; 13 to 15 have no row and get the defaults alone. A setting without a column here
+// starts from its default as well: RestoreDefaults runs first, and ApplySetup lays the row over it.
 const PassSetup kPassTable[13] = {
     {kWindow, kCameraScreen, 1, 0, 1, 0, 0, kSortNone},
     {0, kCameraGame, 1, 0, 1, 0, 1, kSortNone},
@@ -69,6 +71,56 @@
 // that changes its camera must change here too.
 const uint32_t kGameCameraPasses[] = {1, 3, 4, 5, 7};
 
+// Puts a pass back to the settings of a newly constructed one. The table covers only some of them.
+// Screens and worlds also switch passes off, move viewports, install a wrap function or fill single
+// camera slots, and what they leave behind when a device ends would otherwise still hold under the
+// next device.
+// The list node and the two object lists are left alone. They are links and not settings: an object
+// points at the list that holds it, so overwriting a list would strand the objects in it.
+// A setting added to qzRenderPass needs its line here as well.
+void RestoreDefaults(qzRenderPass& pass, const qzRenderPass& defaults) {
+    // The two switches have different owners, and a pass draws only while both are set.
+    pass.m_enabled = defaults.m_enabled;
+    pass.m_shown = defaults.m_shown;
+
+    // Slot 0 goes back to the screen camera and the others to null. The game passes get their camera
+    // from SetGameCameraAll afterwards.
+    for (uint32_t slot = 0; slot < qzRenderPass::kCamera_Count; ++slot) {
+        pass.SetCamera(slot, defaults.GetCamera(slot));
+    }
+    pass.m_cameraMatrixSet = defaults.m_cameraMatrixSet;
+
+    pass.m_target = defaults.m_target;
+    pass.m_viewportX = defaults.m_viewportX;
+    pass.m_viewportY = defaults.m_viewportY;
+    pass.m_viewportWidth = defaults.m_viewportWidth;
+    pass.m_viewportHeight = defaults.m_viewportHeight;
+
+    pass.m_depthWrite = defaults.m_depthWrite;
+    pass.m_depthTest = defaults.m_depthTest;
+    pass.m_comparator = defaults.m_comparator;
+
+    pass.m_blend = defaults.m_blend;
+    pass.m_srcColour = defaults.m_srcColour;
+    pass.m_dstColour = defaults.m_dstColour;
+    pass.m_srcAlpha = defaults.m_srcAlpha;
+    pass.m_dstAlpha = defaults.m_dstAlpha;
+
+    pass.m_stencilTest = defaults.m_stencilTest;
+    pass.m_stencilWrite = defaults.m_stencilWrite;
+    pass.m_cullMode = defaults.m_cullMode;
+
+    pass.SetClearColour(defaults.GetClearColour());
+    pass.m_clearDepth = defaults.m_clearDepth;
+    pass.m_clearColourFlag = defaults.m_clearColourFlag;
+    pass.m_clearDepthStencilFlag = defaults.m_clearDepthStencilFlag;
+
+    // A wrap function belongs to the world that installed it. Left in place it would go on asking
+    // for duplicates, and it would keep the pass from batching.
+    pass.m_wrapOffset = defaults.m_wrapOffset;
+}
+
+// Sets what the table has a column for; the other settings keep what RestoreDefaults gave them.
 void ApplySetup(qzRenderPass& pass, const PassSetup& setup) {
     pass.m_target = setup.target;
     pass.m_depthWrite = setup.depthWrite;
@@ -84,7 +136,9 @@
 }  // namespace
 
 // Draw skips a pass whose slot 0 is null, so the screen camera is the starting value;
-// SetGameCameraAll replaces it for the game passes.
+// SetGameCameraAll replaces it for the game passes. SetupStatic constructs a pass of its own to read
+// the defaults from, so this and the member initialisers also decide what a later device starts
+// with.
 qzRenderPass::qzRenderPass() : m_listNode(this) { m_cameras[0] = &qzCamera::GetScreen(); }
 
 qzRenderPass* qzRenderPass::Get(uint32_t index) {
@@ -136,6 +190,10 @@
 }
 
 void qzRenderPass::SetupStatic() {
+    // All sixteen passes, not only those with a table row, and before the rows are applied: an earlier
+    // device may have left any of them changed.
+    const qzRenderPass defaults;
+    for (qzRenderPass& pass : s_passes) RestoreDefaults(pass, defaults);
     for (uint32_t index : kSetupOrder) ApplySetup(s_passes[index], kPassTable[index]);
     for (uint32_t index : kDrawOrder) {
         qzRenderPass* pass = Get(index);
@@ -168,6 +226,9 @@
     s_capture = nullptr;
     qzRenderObjectPostScale::Get().m_listNode.Unlink();
     while (qzListNode<qzRenderPass>* node = s_drawOrder.GetHead()) node->Unlink();
+    // No pass is being drawn without a device, so GetCurrent answers null again as it did before the
+    // first one.
+    s_current = nullptr;
 }
 
 void qzRenderPass::RenderAll(float dt, bool draw) {
